StripEqLanes::process fills its batches in the order the equalisers arrive. A section runs for the whole batch as soon as one lane has it in circuit, so a strip that uses only the high-pass often pays for bell and low-pass work that a neighbour needs. Please have process choose batches by the sections the equalisers have in circuit, so that strips with like settings share a batch wherever there are enough of them, and leftovers are combined sensibly. The number of batches must not grow, nothing may allocate, and every strip's output must stay the same.

process walks the equalisers in order, passes over any for which anyInCircuit is false, and puts the others into one batch array. When filled reaches lanes, the batch goes to runBatch. After the loop, a single leftover equaliser runs its own one-strip pass, and two or more share a last batch. The arrival order alone decides which equalisers share a batch.

That order matters because of how the block's flags work. pack ORs each lane's inCircuit into block.anyInCircuit, so a section runs for the batch whenever any lane has it in circuit. A lane that does not use the section is passed through it, but the arithmetic is done all the same. One strip with all three sections in circuit therefore makes its whole batch run all three.

Take four lanes and eight equalisers that alternate between high-pass only and low-pass only. Today the first four arrivals form a batch with two of each kind, so both flags are set, and the second batch looks the same. That makes two batches of two sections, or four section runs per sub-block. If the equalisers were sorted by what they use, each batch would need one section, and the total would be two.

The fix belongs in process, because it alone decides who shares a batch. I describe the sections in circuit as a bit set, one bit per index in the order sectionsOf returns them, which gives numSectionSets = 8 possible values. Each non-empty set gets its own waiting row of up to maxWidth equalisers and signals, with a count in waiting. When a row reaches lanes it is run at once and its count returns to zero. Every batch run from inside the loop then holds equalisers with identical sets.

I considered sorting the incoming list first, but count has no upper bound in process, so a sorted copy would need either an allocation or an arbitrary limit. The caller's arrays are also reached through const pointers and are not mine to reorder. Waiting rows have a fixed size whatever count is: eight rows of eight pointers, for equalisers and again for signals, which comes to 1 KiB of stack with 64-bit pointers. That is acceptable on the audio thread, and nothing is allocated.

The leftovers need more care than the full batches. Up to seven rows can each hold lanes - 1 equalisers at the end. Running each row as its own batch would keep the sets pure, but it could produce seven small batches where today there are fewer, and every batch pays for interleaving, deinterleaving and packing. So the leftovers are merged, and each merged batch is filled to lanes for as long as anything is waiting.

The merge order is greedy. A batch starts with an equaliser from the waiting set that has the most sections, because those sections have to run in some batch anyway. The spare lanes then take whichever waiting set adds the fewest sections to those already running, and among equals the one with the most sections. One helper, nextSet, covers both choices: when it is told that all sections are running, no set adds anything, so the tie-break alone picks the widest set.

The second example has eight lanes and ten equalisers, alternating between high-pass only and all three sections. Today the first eight arrivals contain four of each kind, so that batch runs three sections. The last two arrivals are one of each, so that batch runs three as well, six in total. Under the new rule no row reaches eight, and five equalisers wait in each of the two sets. The first merged batch takes the five with all three sections, then three high-pass ones that add nothing, and runs three sections. The two high-pass equalisers that remain run one section. The total is four, still in batches of 8 and 2.

The number of batches stays as it is now. Batches run in the loop are full, and merged batches are full except possibly the last, so the split depends only on how many equalisers are in circuit. For the same reason, the one-strip pass is taken exactly when one equaliser is left over after full batches, as today. Which equaliser ends up alone can differ, and that is harmless because a lane is designed to match StripEQ::process to the bit.

The greedy merge does not guarantee the smallest possible number of section runs for every mix of leftovers. An exact search over the sets is possible, but it would be a lot of code on the audio thread for a small gain over this rule. I would rather have a rule that can be explained in two sentences. nextSet looks at seven sets with three sections each, which should be negligible beside filtering a block of samples.

There is a timing detail around glides. process reads inCircuit before runBatch takes the first glide step, which is also when anyInCircuit is read today. If a glide step can take a section out of circuit, a batch might hold an equaliser whose set has just shrunk. That cannot cause a wrong result, because the set only chooses who shares a batch. The rows and flags the kernel reads are still filled by pack, from each section as it stands then.

Equalisers no longer run strictly in arrival order. That would matter only if two entries shared a signal or an equaliser, and this already fails today whenever both land in one batch, since each lane reads its input before any lane writes back. The strips are independent in normal use, so I see no caller that could rightly depend on the order.

Two comments have to follow the behaviour. The description at the top says that process groups by lane width, which is no longer the whole story, and the note in pack about the ORed flags is the natural place to say why process sorts by section set. The note on leftovers keeps its example of ten equalisers, which still holds, and gains the rule for merging. The interface stays the same, so callers need no change.

A test should compare every strip with its own StripEQ::process run, bit for bit, for both instruction sets. The mixes worth pinning down are alternating sets that fill several rows, all seven non-empty sets with leftovers in each, a count that leaves exactly one equaliser, and some equalisers with every section out scattered among the rest. Running several consecutive blocks matters too, since an equaliser may sit in a different lane from one call to the next and its states must come back to the right place. The saving in section runs cannot be observed through the interface, so a benchmark is the right place to check it.

@@ -1,9 +1,10 @@
 /*
  * Runs strip equalisers side by side in SIMD lanes. process skips equalisers with every section
- * out and groups the rest by lane width. runBatch packs each equaliser's coefficients and states
- * into per-lane rows, then for each sub-block interleaves the signals, runs the kernel and
- * deinterleaves. The constructor picks the kernel and the drive module's interleave functions for
- * one instruction set together.
+ * out and batches the rest by lane width, those with the same sections in circuit together as far
+ * as they fill batches. runBatch packs each equaliser's coefficients and states into per-lane
+ * rows, then for each sub-block interleaves the signals, runs the kernel and deinterleaves. The
+ * constructor picks the kernel and the drive module's interleave functions for one instruction set
+ * together.
  */
 #include "engine/eq/StripEqLanes.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 using namespace stripeqlanes;
+
+namespace
+{
+// The sections an equaliser has in circuit, as a set: bit s stands for section s of the rows.
+constexpr int numSectionSets = 1 << numSections;
+constexpr int allSections = numSectionSets - 1;
+
+constexpr int countSections (int set) noexcept
+{
+    int total = 0;
+    for (int s = 0; s < numSections; ++s)
+        total += (set >> s) & 1;
+    return total;
+}
+
+// The set to take the next equaliser from, for a batch that runs the sections in `running`: the
+// one that adds the fewest sections and, among equals, has the most. 0 when nothing is waiting.
+int nextSet (const int* waiting, int running) noexcept
+{
+    int best = 0;
+    for (int set = 1; set < numSectionSets; ++set)
+    {
+        if (waiting[set] == 0)
+            continue;
+
+        const int added = countSections (set & ~running);
+        const int bestAdded = countSections (best & ~running);
+        if (best == 0 || added < bestAdded
+            || (added == bestAdded && countSections (set) > countSections (best)))
+            best = set;
+    }
+    return best;
+}
+} // namespace
 
 StripEqLanes::StripEqLanes (simd::Isa isa) noexcept
     : lanes (isa == simd::Isa::avx2 ? avx2::width : sse2::width),
@@ -29,31 +64,60 @@
     if (numSamples <= 0)
         return;
 
-    StripEQ* batch[maxWidth];
-    float* batchSignals[maxWidth];
-    int filled = 0;
+    // The equalisers waiting for a batch, a row for each set of sections in circuit.
+    StripEQ* waitingEqualisers[numSectionSets][maxWidth];
+    float* waitingSignals[numSectionSets][maxWidth];
+    int waiting[numSectionSets] {};
 
     for (int i = 0; i < count; ++i)
     {
         if (! equalisers[i]->anyInCircuit())
             continue;
 
-        batch[filled] = equalisers[i];
-        batchSignals[filled] = signals[i];
-
-        if (++filled == lanes)
+        int set = 0;
+        const auto sections = sectionsOf (*equalisers[i]);
+        for (int s = 0; s < numSections; ++s)
+            if (sections[(size_t) s]->inCircuit)
+                set |= 1 << s;
+
+        const int place = waiting[set]++;
+        waitingEqualisers[set][place] = equalisers[i];
+        waitingSignals[set][place] = signals[i];
+
+        // A full row runs only the sections that all of its equalisers use.
+        if (waiting[set] == lanes)
         {
+            runBatch (waitingEqualisers[set], waitingSignals[set], lanes, numSamples);
+            waiting[set] = 0;
+        }
+    }
+
+    // The leftovers of all the sets share batches, each filled while any equaliser waits, so there
+    // are no more batches than the lane width asks for. A batch starts from the set with the most
+    // sections (with all of them running, no set adds any) and goes on with those that add fewest.
+    for (int first = nextSet (waiting, allSections); first != 0; first = nextSet (waiting, allSections))
+    {
+        StripEQ* batch[maxWidth];
+        float* batchSignals[maxWidth];
+        int filled = 0;
+        int running = 0;
+
+        for (int set = first; set != 0 && filled < lanes; set = nextSet (waiting, running))
+        {
+            const int place = --waiting[set];
+            batch[filled] = waitingEqualisers[set][place];
+            batchSignals[filled] = waitingSignals[set][place];
+            ++filled;
+            running |= set;
+        }
+
+        // One leftover equaliser runs its own pass; two or more share a batch with the spare lanes
+        // zeroed. With eight lanes, ten equalisers give batches of 8 and 2.
+        if (filled == 1)
+            batch[0]->process (batchSignals[0], numSamples);
+        else
             runBatch (batch, batchSignals, filled, numSamples);
-            filled = 0;
-        }
-    }
-
-    // One leftover equaliser runs its own pass; two or more share a batch with the spare lanes
-    // zeroed. With eight lanes, ten equalisers give batches of 8 and 2.
-    if (filled == 1)
-        batch[0]->process (batchSignals[0], numSamples);
-    else if (filled > 1)
-        runBatch (batch, batchSignals, filled, numSamples);
+    }
 }
 
 // Sub-block by sub-block, as the one-strip pass goes: each equaliser takes its glide step. The
@@ -130,7 +194,8 @@
         rowOf (block.rows, s, primed, lane) = section.prime ? 1.0f : 0.0f;
         rowOf (block.rows, s, inCircuit, lane) = section.inCircuit ? 1.0f : 0.0f;
         // The block's flags are set only while packing the first sub-block. They OR every lane's
-        // state, so a section runs whenever any lane has it in circuit.
+        // state, so a section runs whenever any lane has it in circuit; process batches equalisers
+        // by their sections to keep such shared runs few.
         block.anyInCircuit[s] = block.anyInCircuit[s] || section.inCircuit;
     }
 }
